A label in the SVG picture only looks right in a viewer that has the same fonts. Without them, the text takes whatever width the substitute gives it and can run out of its box, fixed-pitch text falls back on a proportional font, and fonts that supplied missing characters are not named. Right-to-left labels carry no reading direction, and a font that is both underlined and struck out loses the strike-out. Labels should keep their measured width, left edge, reading direction and line styles, and name suitable fallback fonts, so that the SVG matches the image wherever it is opened.

`SvgCanvas::Text` writes a label as a real `text` element, so the viewer shapes it again with its own fonts. The element gives a position, a font, a colour and possibly a clip, but nothing says how wide the label was when the diagram was laid out. As long as the viewer finds the first family in the list, the result is close to the image. When it does not, the label takes the width of the substitute font, and a box sized for the original text no longer fits it.

`FamilyList` has two weaknesses of its own. It names the resolved family and the family that the model asks for, then always ends with `sans-serif`. A label in a fixed-pitch font therefore falls back on a proportional one, and columns lined up with spaces drift apart. It also ignores the text itself. If the chosen font lacks some characters, Qt takes them from another family, but the SVG never mentions that family, so the viewer has to pick a replacement without any hint.

The other two gaps lie in what the element says about the text. The `text-decoration` value comes from a conditional expression that tests `font.underline()` first, so a font with both styles set yields only `underline`. Reading direction is not written at all. SVG assumes left to right, whereas Qt probably chooses the direction from the text, which means that punctuation and digits in a Hebrew or Arabic label can land on the wrong side.

For the width, SVG offers `textLength`, which makes the viewer fit the text to a given length. I combine it with `lengthAdjust` set to `spacingAndGlyphs`. The default setting changes only the gaps between characters, so a wider substitute would make letters overlap, and joined scripts such as Arabic would come apart. Scaling the glyphs along with the gaps keeps the word legible. When the viewer does have the right font, the factor is practically 1 and the label looks as it does today.

I take the width from `font_.metrics().horizontalAdvance` rather than from `SurfaceFont::Measure`. `Measure` rounds up to whole logical units, which suits box sizes but would stretch short labels slightly, and more noticeably at a high zoom. The advance keeps its fraction. Suppose it is 57.4 units and the zoom is 200 %: today the element carries no width, and afterwards it carries `textLength="114.8"`. `Measure` would give 58 units and therefore 116 pixels, which is 1.2 pixels too many.

The text I measure has to be the text I write. `XmlSafe` drops characters that XML does not allow, and measuring the raw string could reserve room for something that never appears. I therefore compute the safe string once at the top of `Text` as `shown`, and use it for the direction, the width and the characters. The horizontal scale is `mapping_.ScaleX()`, not the vertical one used for the font size, so the width stays right even if the two scales differ.

An empty label, or one whose characters are all dropped, has an advance of zero. Asking a viewer to fit text into zero length is pointless, and a negative length is an error in SVG. `WriteLength` therefore writes nothing below 0.01 pixel, the smallest step that two decimals can express. In that case the element stays as it is today, apart from any changes to its font list, line styles and reading direction.

For a right-to-left label, `direction="rtl"` alone would move it. The default anchor is the start of the text, which is then its right edge, so the label would extend leftwards from `x`. The diagram passes the top-left corner, so the anchor has to become the end, which is the left edge in this direction. With `x` at 100 and a width of 60 pixels, the label then covers 100 to 160 rather than 40 to 100. `QString::isRightToLeft` decides from the text, so a label that reads left to right gets neither attribute.

The missing families can be found through `SurfaceFont::Glyphs`, which returns the shaped runs of a line. Each run knows its raw font, and that font knows its family name. I append those names after the two existing ones, so the present order of preference holds, and the duplicate removal already in `FamilyList` drops the usual case where a run uses the resolved family. An empty name is skipped, because it would become a pair of quotes around nothing. I pass the original `std::string`, since that is the type `Glyphs` takes.

For the generic family I ask `QFontInfo` whether the font that Qt chose has a fixed pitch. If it does, the list ends with `monospace`; otherwise it still ends with `sans-serif`. Qt does not report whether a font has serifs, and guessing from family names would need a table that is never complete, so I leave that distinction alone. The fitted width does not make this choice redundant: it corrects the total length of a label, but columns inside it only line up if all characters are equally wide.

The decorations become a list joined with a space, because SVG accepts several values in one attribute, while two attributes of the same name would not be well-formed XML. A font with both styles now gives `underline line-through` where it gives `underline` at present. With one style set, the value is the same as before, and with neither the attribute is still left out.

With all of this inside `Text`, the function would mix placement, font description and fitting. I move the font attributes into a helper, `WriteFont`, and give direction and length a small helper each. They are free functions that take the `QXmlStreamWriter`, so the class declaration stays as it is. The font attributes keep their order, and the clip reference still follows the fill colour. The new attributes come after the clip reference and before `xml:space`.

One comment needs correcting. It explains `xml:space` by saying that collapsed spaces would make the text narrower than it was measured. Once the width is fixed, the viewer would instead stretch the remaining letters over the measured width, which is a different fault with the same cure. The attribute itself is still needed, so I only reword the reason.

Tests should check that a plain label carries a `textLength` equal to its advance times the horizontal scale, and that an empty label carries none. A Hebrew label should have both direction attributes with `x` unchanged, and a Latin label should have neither. A font with both line styles should give both values in that order. The font tests depend on what is installed, so they should compare the end of the list with `QFontInfo` rather than expect a fixed family name. Any existing check that compares a whole `text` element literally would have to be looked at, because its attributes grow.

@@ -1,6 +1,8 @@
 // Drawing calls of the diagram written as SVG elements.
 #include "render/svg_canvas.h"
 
+#include <QFontInfo>
+#include <QRawFont>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
@@ -25,13 +27,24 @@
   return QString::fromLatin1(text, last - text);
 }
 
-// The family the text was measured in first, then the one the model asks for.
-QString FamilyList(const SurfaceFont& font) {
+// The generic family for a viewer that has none of the named ones. Qt tells whether the font it
+// chose has a fixed pitch, but not whether it has serifs, so all other fonts get sans-serif.
+QString GenericFamily(const QFont& font) {
+  return QFontInfo(font).fixedPitch() ? QStringLiteral("monospace") : QStringLiteral("sans-serif");
+}
+
+// The family the text was measured in first, then the one the model asks for, then the families
+// that supplied characters the first one lacks, and a generic one last.
+QString FamilyList(const SurfaceFont& font, const std::string& text) {
   QStringList families{font.resolved_family(), font.font().family()};
+  for (const QGlyphRun& run : font.Glyphs(text)) {
+    const QString family = run.rawFont().familyName();
+    if (!family.isEmpty()) families << family;
+  }
   families.removeDuplicates();
   // Quotes inside a family name would end the quoted name early, so they are removed first.
   for (QString& family : families) family = "'" + family.remove('\'').remove('"') + "'";
-  return families.join(", ") + ", sans-serif";
+  return families.join(", ") + ", " + GenericFamily(font.font());
 }
 
 QString ColorText(DColor color) { return ToQColor(color).name(); }
@@ -45,6 +58,44 @@
     return (u < 0x20 && u != '\t') || u == 0xFFFE || u == 0xFFFF;
   });
   return out;
+}
+
+// The three functions below add attributes to the text element just started, so they must run
+// before its characters are written.
+
+// The font and the colour; scale is the number of pixels per logical unit.
+void WriteFont(QXmlStreamWriter& xml, const SurfaceFont& surface_font, const std::string& text,
+               double scale) {
+  const QFont& font = surface_font.font();
+  xml.writeAttribute("font-family", FamilyList(surface_font, text));
+  xml.writeAttribute("font-size", Number(font.pixelSize() * scale));
+  if (font.bold()) xml.writeAttribute("font-weight", "bold");
+  if (font.italic()) xml.writeAttribute("font-style", "italic");
+  // A font can have both lines at once, and SVG takes them in one attribute.
+  QStringList lines;
+  if (font.underline()) lines << "underline";
+  if (font.strikeOut()) lines << "line-through";
+  if (!lines.isEmpty()) xml.writeAttribute("text-decoration", lines.join(" "));
+  xml.writeAttribute("fill", ColorText(surface_font.color()));
+}
+
+// The reading direction, where it is not SVG's default of left to right.
+void WriteDirection(QXmlStreamWriter& xml, const QString& text) {
+  if (!text.isRightToLeft()) return;
+  xml.writeAttribute("direction", "rtl");
+  // The diagram places text by its left edge, which is the end of a text read from the right.
+  // Anchored by its start, the text would lie to the left of its place.
+  xml.writeAttribute("text-anchor", "end");
+}
+
+// The width in pixels that the viewer fits the text to, whatever font it draws it in.
+void WriteLength(QXmlStreamWriter& xml, double width) {
+  // Nothing to fit: the text is empty, or narrower than two decimals can tell.
+  if (width < 0.01) return;
+  xml.writeAttribute("textLength", Number(width));
+  // By default only the gaps are changed, which makes the letters of a wider font overlap and
+  // tears joined scripts apart.
+  xml.writeAttribute("lengthAdjust", "spacingAndGlyphs");
 }
 
 }  // namespace
@@ -241,7 +292,7 @@
 }
 
 void SvgCanvas::Text(int32_t x, int32_t y, const std::string& text, const QString& clip) {
-  const QFont& font = font_.font();
+  const QString shown = XmlSafe(text);
   const double scale = std::abs(mapping_.ScaleY());
   const QPointF at = mapping_.Map(x, y);
   xml_.writeStartElement("text");
@@ -250,20 +301,17 @@
   // top at 100 with an ascent of 12 at 200 % gives 124. The scale is taken positive because SVG's
   // y points down even when the mapping's points up.
   xml_.writeAttribute("y", Number(at.y() + font_.metrics().ascent() * scale));
-  xml_.writeAttribute("font-family", FamilyList(font_));
-  xml_.writeAttribute("font-size", Number(font.pixelSize() * scale));
-  if (font.bold()) xml_.writeAttribute("font-weight", "bold");
-  if (font.italic()) xml_.writeAttribute("font-style", "italic");
-  if (font.underline() || font.strikeOut())
-    xml_.writeAttribute("text-decoration", font.underline() ? "underline" : "line-through");
-  xml_.writeAttribute("fill", ColorText(font_.color()));
+  WriteFont(xml_, font_, text, scale);
   if (!clip.isEmpty()) xml_.writeAttribute("clip-path", clip);
-  // Otherwise runs of spaces would collapse and the text would come out narrower than it was
-  // measured.
+  WriteDirection(xml_, shown);
+  // The exact advance, not the extent rounded up to whole units: 57.4 units at 200 % give 114.8.
+  WriteLength(xml_, font_.metrics().horizontalAdvance(shown) * std::abs(mapping_.ScaleX()));
+  // Otherwise runs of spaces would collapse and the remaining letters would be stretched over the
+  // measured width.
   xml_.writeAttribute("xml:space", "preserve");
   // writeCharacters escapes markup such as < and &; XmlSafe removes characters that no escape can
   // carry.
-  xml_.writeCharacters(XmlSafe(text));
+  xml_.writeCharacters(shown);
   xml_.writeEndElement();
 }
 
